Read errors quote tag, attribute and entity names in full, however long they are. A stray `&` whose next `;` is far away, for example, may put a whole stretch of the document into the ValueError text, and the useful part drowns in it. Every quoted name should be limited to a readable length, with a visible sign when something was left out and no UTF-8 character cut in half. A mismatched end tag must still tell the user how the two names differ when their visible parts look alike. Messages with names of ordinary length must stay exactly as they are.

The texts of read errors are built by `join`, which appends each piece as it gets it. The names come straight from the `ReadError`: `malformed_text` takes `error.name` as a `string_view`, the mismatch case adds `error.second_name`, and `message_of` passes `error.name` for `RootNotFound`, `NeverClosed` and `UnknownEntity`. None of these places looks at the length, so a message is as long as the names happen to be.

That matters because a name here is not always a name. For `UnknownEntity`, `name` is the text between `&` and `;`, and for an invalid character reference it is the same kind of span. In a document where someone wrote a bare `&` in prose, the next `;` can be paragraphs away. Whether the reader core limits that span is something I still have to check, but this code should not depend on it, since it is the place that decides the final text.

Take an unknown entity at offset 10 whose `;` comes 5000 bytes later. Today the text is "unknown entity reference '&", then all 4999 bytes between them, then ";' at byte 10". The offset, which is the part the user needs, ends up behind several screens of document text. With the limit in place, the message holds the first 256 bytes and "...", assuming plain ASCII, and then the same ending with byte 10 right after it.

I put the limit in one helper, `shortened`, and use it wherever a name enters a message. Cutting inside `join` looks tempting because every piece passes through it, but `join` cannot tell a name from finished text: `message_of` also hands it the whole result of `malformed_text`. A cut there could remove the closing half of a mismatch message. Cutting the complete message at the end is no better, because it would lose the offset in exactly the example above.

The limit is 256 bytes. Real element and attribute names are probably far below that, so their messages come out byte for byte as before. A name of exactly 256 bytes is still quoted whole; only from 257 bytes on does the helper cut it and append "...". I prefer three ASCII dots to a single ellipsis character because the surrounding texts are plain ASCII.

The cut has to respect UTF-8. If a two-byte character occupies bytes 255 and 256 of the name, a plain cut at 256 keeps only its first byte, and the lenient decoding of the message would probably show a replacement character. The helper therefore looks at the first byte left out and steps back while that byte is a continuation byte. In this example it stops at 255, so the whole character is left out. A four-byte character needs at most three steps, so the loop goes no lower than 253. That bound also keeps a run of invalid continuation bytes from eating the entire name.

The mismatched end tag needs more than shortening. Suppose the open element is named with 300 times "x" followed by "a", and the end tag with 300 times "x" followed by "b". Today both names appear in full and the difference is there, if hard to spot. After plain shortening, both sides would read as 256 times "x" and "...", and the message would claim to expect the very thing it found. That would be worse than the long text.

So I give that case its own function, `mismatched_end_tag_text`, which receives both names in full. When the two shortened names come out equal, it adds how many leading bytes the names have in common, here " (the names share their first 300 bytes)". I word it as a count because "at byte" already refers to the document offset in the same message, and a second position would be confusing. `std::mismatch` with both end iterators also handles the case where one name is a prefix of the other. Showing the tail of each name instead would not settle the matter, since two names can differ only in the middle.

Short names do not reach that addition: "a" and "b" still give "expected </a>, found </b>". The comment above the `name` variable needs a small correction, because the mismatch case no longer reads that variable. The variable becomes a `std::string`, which means a copy even for kinds that ignore it. That is acceptable on a cold path that is about to throw, and the copy is now limited to 259 bytes.

Callers need no change. The read entry point, the record iterator and the table stream all just call `throw_read_error` with their error, and the exception class for these kinds remains `PyExc_ValueError`. The one visible difference is the text for names over 256 bytes. The root tag the user passed in follows the same rule, so that no quoted name is an exception.

Tests should pin the boundary with names of 256 and 257 bytes, and a cut that falls inside a multibyte character. For mismatched end tags, I want one pair that differs within the visible part, which must not get the addition, and one pair that differs after it, which must report the right count. One long name each for `RootNotFound`, `NeverClosed` and `UnknownEntity` completes the picture, with a check that the text after the name, including the offset for `UnknownEntity`, is still there.

@@ -2,10 +2,13 @@
  * Turns a failed read from the reader core into a thrown exception with its final message text.
  * throw_read_error chooses the exception by error kind. message_of builds the ValueError text from
  * the kind, the byte offset and the names the error carries. malformed_text supplies the detail
- * after the prefix for Malformed errors.
+ * after the prefix for Malformed errors. Every name is quoted through shortened, so a message
+ * stays readable even when a name spans a large part of the document.
  */
 #include "read/read_errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -33,12 +36,42 @@
     return text;
 }
 
+// The most bytes of one name that a message quotes. Names in real documents are far shorter; the
+// text between a stray '&' and the next ';' may not be.
+constexpr std::size_t max_name_bytes = 256;
+
+// A name as messages quote it: whole up to max_name_bytes, otherwise its beginning and "...".
+std::string shortened(std::string_view name)
+{
+    if (name.size() <= max_name_bytes) return std::string(name);
+    // name[cut] is the first byte left out. While it is a UTF-8 continuation byte, the cut splits
+    // a character, so it moves back to that character's first byte. That is at most three bytes
+    // away; the bound keeps invalid UTF-8 from moving the cut any further.
+    std::size_t cut = max_name_bytes;
+    while (cut > max_name_bytes - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return join(name.substr(0, cut), "...");
+}
+
+// The detail of a MismatchedEndTag error. Takes the names in full, because two long names may
+// differ only in the part that shortened leaves out.
+std::string mismatched_end_tag_text(std::string_view open_name, std::string_view end_name)
+{
+    const std::string expected = shortened(open_name);
+    const std::string found = shortened(end_name);
+    const std::string detail = join("expected </", expected, ">, found </", found, ">");
+    if (expected != found) return detail;
+    // Both names look the same once shortened, so say where the difference begins.
+    const auto difference = std::mismatch(open_name.begin(), open_name.end(), end_name.begin(), end_name.end());
+    const std::string shared = std::to_string(difference.first - open_name.begin());
+    return join(detail, " (the names share their first ", shared, " bytes)");
+}
+
 // The message of a Malformed error, after "malformed XML at byte {offset}: ".
 std::string malformed_text(const ReadError& error)
 {
-    // Only the cases that quote a tag, an attribute or a reference use name; the other cases
-    // ignore it.
-    const std::string_view name = error.name;
+    // Only the cases that quote a single tag, attribute or reference use name; MismatchedEndTag
+    // needs both names in full, and the other cases quote none.
+    const std::string name = shortened(error.name);
     switch (error.message) {
     case MalformedMessage::UnexpectedEnd: return "unexpected end of document";
     case MalformedMessage::UnterminatedMarkup: return "unterminated markup";
@@ -49,7 +82,7 @@
     case MalformedMessage::UnexpectedEndTag: return join("unexpected end tag </", name, ">");
     // name is the element expected to close and second_name the end tag actually found: name "a"
     // and second_name "b" give "expected </a>, found </b>".
-    case MalformedMessage::MismatchedEndTag: return join("expected </", name, ">, found </", error.second_name, ">");
+    case MalformedMessage::MismatchedEndTag: return mismatched_end_tag_text(error.name, error.second_name);
     case MalformedMessage::ExpectedElementName: return "expected element name after '<'";
     case MalformedMessage::ExpectedWhitespace: return "expected whitespace before attribute";
     case MalformedMessage::ExpectedAttributeName: return "expected attribute name";
@@ -76,9 +109,12 @@
     // Example: offset 42, MismatchedEndTag, name "a", second_name "b" gives "malformed XML at byte
     // 42: expected </a>, found </b>".
     case ReadErrorKind::Malformed: return join("malformed XML at byte ", offset, ": ", malformed_text(error));
-    case ReadErrorKind::RootNotFound: return join("root tag <", error.name, "> not found in document");
-    case ReadErrorKind::NeverClosed: return join("unexpected end of document: <", error.name, "> is never closed");
-    case ReadErrorKind::UnknownEntity: return join("unknown entity reference '&", error.name, ";' at byte ", offset);
+    case ReadErrorKind::RootNotFound:
+        return join("root tag <", shortened(error.name), "> not found in document");
+    case ReadErrorKind::NeverClosed:
+        return join("unexpected end of document: <", shortened(error.name), "> is never closed");
+    case ReadErrorKind::UnknownEntity:
+        return join("unknown entity reference '&", shortened(error.name), ";' at byte ", offset);
     // OutOfMemory and InvalidUtf8 are thrown by throw_read_error before this is called, and None
     // is not a failure, so all three end in the internal error.
     case ReadErrorKind::None:
